When a child comes back to the main menu from an activity, the bar for that activity looks just as it did before. Neither the child nor a teacher beside them can see which activities have already been opened and which are still new.

Please have the menu put a white frame round the bar of each activity that has opened since the menu was loaded. A freshly loaded menu shows no frames. A framed bar loses its frame while it slides and gets it back when its activity opens. Bars must rest, slide and take presses as they do today.

Today a bar's slide leaves no trace on the menu. When a slide arrives, `slideBar` puts the bar back at `kBarHome`, switches off its timer and shows the activity's window. A bar whose activity has just opened therefore looks the same as one that has never been pressed. For a child who cannot read yet, the bars offer no other reminder of what has been tried.

The arrival branch is the right moment to record that an activity has opened. A click is too early, because `startSlide` only plays the chime, enables the timer and announces the coming window. If I marked the bar on the click, the menu would claim something that has not happened yet. In the `Arrives` case the bar is home and `app.show(activity.window)` follows, so a mark made there is true.

For the mark itself I want something that needs no new picture and no new text. A picture would need an entry in the catalogue, and a caption would need translating. The form library already has a `shape` widget, which is an outlined rectangle, and a form hands out a `Shape` handle with `setVisible`. The label in the table already uses white for its text, so a `kWhite` outline should probably read well on this background too, though that is worth a look on screen.

A `Shape` has no way to move, unlike a `Picture`. One frame that travels to the latest bar is therefore not possible with the present handles, and it would only remember one activity anyway. I give each bar its own frame at a fixed place and switch its visibility. That also lets several frames show at once, which is what a teacher needs to see what is left.

The frames have to stand round the places where the bars rest, and for the top bar that is not its table position. The table puts `Image3` elsewhere, and loading moves it to `kBarHome` and `kTopBarTop`, which are 1800 and 2880. The other three rest where the table puts them, at tops 3480, 4080 and 4680. I name those tops and the common size of 4800 by 480, and use the names both in the table rows of these three bars and in the frames. A bar and its frame then cannot drift apart if someone changes a number.

The constants currently sit below `table()`, so they have to move above it for the table to use them. Their values stay the same, and so do the resulting positions of `Image4`, `Image5` and `Image7`. The comment about the top bar moves along with them, because it still explains why its table row differs from its resting place.

The margin needs some care, because neighbouring bars are only 120 twips apart. With 45 twips on each side, the top frame starts at left 1755 and top 2835 and measures 4890 by 570, so it ends at 3405. The second frame starts at 3435. That leaves 30 twips between them, so two framed neighbours still read as two separate frames.

The widget table runs front to back, so the position of the new rows matters as well. I put the frames just before `Image1`, which places them behind the bars and in front of the background. Where a frame and a bar overlap, the bar is in front and keeps the press. Only the narrow margin outside a bar could ever reach a frame, and the frames have no handlers.

A widget's live state starts out visible, and the table has no field to say otherwise. Without further work all four frames would show as soon as the menu opened. `loadMenu` already walks `kBars` to stop the slide timers, so hiding each bar's frame belongs in the same loop. This also defines how long the marks last: they belong to one load of the menu, and nothing is saved.

A second press on a framed bar is the awkward case. The slide starts at 1900 and moves the bar right in steps of 100, so a frame left visible would surround an empty place while the bar crosses its right edge at 6645. `startSlide` therefore hides the frame before it enables the timer, and the arrival shows it again. On a first press the frame is already hidden, so that call changes nothing.

Two bars can slide at once, because each has its own timer, though they share one countdown. Each frame depends only on its own bar's click and arrival, so one bar's arrival does not touch the frame of another that is still moving. I considered keeping a set of opened activities in the `Slide` model, but that struct describes the countdown and would only repeat what the frames' visibility already says.

To get from a bar to its frame I use the bar's position in `kBars`, since the frames are listed in the same order. The alternative is to pass a frame through `startSlide` and `slideBar`, which would change both signatures and the code that binds them for the sake of one lookup. The lookup is only valid for an element of `kBars` itself. `loadMenu` iterates over that array by reference, and the click and timer handlers probably pass its elements too, which I should confirm where they are bound. A `static_assert` keeps the two arrays the same length.

As a concrete case, take a fresh menu and a click on the top bar. A slide takes 71 ticks, and under the present lines the bar ends at left 1800 with its activity open and nothing else changed on the menu. Under the new lines the bar ends at the same 1800 and `Opened1` is visible, while `Opened2`, `Opened3` and `Opened4` stay hidden. If the same bar is clicked again, `Opened1` is hidden from the click until the next arrival.

A test should pin down that sequence: no frame after loading, none during the first slide, exactly one after the arrival, and that one hidden again during a repeat. It should also load the menu afresh after an arrival and expect all frames hidden. A press at the centre of each framed bar should still start its slide, which guards the front-to-back order. Any existing check that counts the menu's widgets would have to allow for four more, so I need to look for one.

@@ -16,6 +16,40 @@
 
 namespace tallowby::main_menu {
 namespace {
+
+// Where a bar rests. The table puts the top bar higher and to the right;
+// loading puts it in line with the others.
+constexpr float kBarHome = 1800;
+constexpr float kTopBarTop = 2880;
+constexpr float kSecondBarTop = 3480;
+constexpr float kThirdBarTop = 4080;
+constexpr float kBottomBarTop = 4680;
+constexpr float kBarWidth = 4800;
+constexpr float kBarHeight = 480;
+
+// Added to the game's menu: a frame round each bar whose activity has opened
+// since the menu was loaded, so that a child back at the menu, or a teacher,
+// sees what is still new. In the order of kBars.
+struct Frame {
+    const char* name;
+    float barTop; // where its bar rests
+};
+constexpr Frame kFrames[] = {
+    {"Opened1", kTopBarTop},
+    {"Opened2", kSecondBarTop},
+    {"Opened3", kThirdBarTop},
+    {"Opened4", kBottomBarTop},
+};
+static_assert(std::size(kFrames) == std::size(kBars), "one frame for each bar");
+
+// How far a frame stands out from its bar on every side: less than half the
+// gap between two bars, so that the frames of neighbours stay apart.
+constexpr float kFrameMargin = 45;
+
+WidgetDef frameRow(const Frame& frame) {
+    return shape(frame.name, kBarHome - kFrameMargin, frame.barTop - kFrameMargin,
+                 kBarWidth + 2 * kFrameMargin, kBarHeight + 2 * kFrameMargin, kWhite);
+}
 
 FormDef table() {
     FormDef f = window("main", "Tallowby - MATH - Numbers 1-10", 8835, 7575);
@@ -34,25 +68,31 @@
         // The language, beside them: for the adult, who picks it from a
         // list of every language by its own name.
         picture("Language", 1800, 6375, 540, 540, "main.Language"),
-        picture("Image7", 1800, 4680, 4800, 480, "main.Image7"),
+        picture("Image7", kBarHome, kBottomBarTop, kBarWidth, kBarHeight, "main.Image7"),
         picture("Image6", 6360, 6360, 2310, 465, "main.Image6"),
-        picture("Image5", 1800, 4080, 4800, 480, "main.Image5"),
+        picture("Image5", kBarHome, kThirdBarTop, kBarWidth, kBarHeight, "main.Image5"),
         label("timelbl", 11760, 240, 1335, 495, "").withBackground(kWhite),
-        picture("Image4", 1800, 3480, 4800, 480, "main.Image4"),
+        picture("Image4", kBarHome, kSecondBarTop, kBarWidth, kBarHeight, "main.Image4"),
         picture("Image3", 2040, 2280, 4800, 480, "main.Image3"),
         label("Label1", 9360, 120, 1335, 255, "Outcome N1")
             .withFont("Arial", 11.25f, true)
             .withColour(kWhite),
         picture("Image2", 6360, 6960, 2310, 465, "main.Image2"),
+        // The frames lie behind the bars, which keep every press on them,
+        // and in front of the background.
+        frameRow(kFrames[0]),
+        frameRow(kFrames[1]),
+        frameRow(kFrames[2]),
+        frameRow(kFrames[3]),
         picture("Image1", 0, 0, 8865, 8010, "main.Image1"),
     };
     return f;
 }
 
-// Where a bar rests. The table puts the top bar higher and to the right;
-// loading puts it in line with the others.
-constexpr float kBarHome = 1800;
-constexpr float kTopBarTop = 2880;
+// Shows or hides the frame of this bar, which is an element of kBars.
+void showFrame(Form& f, const Bar& bar, bool shown) {
+    f.shape(kFrames[&bar - kBars].name).setVisible(shown);
+}
 
 void showVoice(Forms& app) {
     Form& f = app.form(kWindow);
@@ -67,8 +107,11 @@
 
 void loadMenu(Forms& app) {
     Form& f = app.form(kWindow);
-    for (const Bar& bar : kBars)
+    for (const Bar& bar : kBars) {
         f.timer(bar.slide).setEnabled(false);
+        // A widget starts visible; no activity has opened yet.
+        showFrame(f, bar, false);
+    }
     Slide& slide = f.model<Slide>();
     slide = Slide{};
     show(slide, f);
@@ -81,7 +124,11 @@
 // Activity bars: the chime, then the bar's slide.
 void startSlide(Forms& app, const Activity& activity, const Bar& bar) {
     app.playCue(cue::kChime);
-    app.form(kWindow).timer(bar.slide).setEnabled(true);
+    Form& f = app.form(kWindow);
+    // No empty frame stays behind while the bar is away; it comes back when
+    // the bar arrives.
+    showFrame(f, bar, false);
+    f.timer(bar.slide).setEnabled(true);
     // The slide leaves a second: enough to get the activity's pictures ready.
     app.comingSoon(activity.window);
 }
@@ -121,6 +168,7 @@
         break;
     case SlideTick::Bar::Arrives:
         f.picture(bar.picture).setLeft(kBarHome);
+        showFrame(f, bar, true);
         f.timer(bar.slide).setEnabled(false);
         app.show(activity.window);
         break;
